The stop test asks for a stop before any run and says in a comment that the next run is not stopped by it, but nothing verifies this, because that run is stopped anyway. The tests should fail if an idle stop request cuts short the next transfer, and should check stopping during a run separately.

The present test calls `controller.requestStop()` while no run is under way, then installs a `copying.wait` that calls `requestStop()` again during the transfer. It expects `1.mp3` on the medium and `3.mp3` absent. The comment on the idle call claims that the next run is not stopped by it, yet the run is stopped in any case by the request made in the wait. The two requests have the same visible effect, so the expectations cannot tell them apart.

Suppose the controller kept the idle request and the run looked at it after its first file. `1.mp3` would exist and `3.mp3` would not, so the present test would pass although its comment is false. The masking works the other way too: if the request from the wait were ignored but the idle one were kept, `3.mp3` would still be absent, and the failure to stop during a run would go unnoticed.

I want each request in a test of its own. Keeping the idle call where it is and adding expectations there would not help, since that run has to end early. A second transfer in the same test would meet `1.mp3` already on the medium, which mixes in the question of existing files. So the stop test keeps only the request from the wait, with both its expectations as they are, and a separate test makes the idle request and lets the whole transfer run. That test leaves `copying.wait` alone, so nothing in its body asks for a stop during the run.

The new test first expects that the idle request starts nothing: `isRunning()` is false and `runningChanged` has not been emitted. It then expects 100 bytes in each of `1.mp3`, `2.mp3` and `3.mp3` on the medium. With the kept request from the example above, `3.mp3` would be missing and its size check would fail, with the file name in the message. Checking all three files also catches a run that ends before its first copy. `TransferController` documents that `requestStop()` does nothing when no run is under way, so the program should satisfy this as it stands, and only the tests need to change.

@@ -88,11 +88,26 @@
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
         addRow(QString::fromLatin1(name));
     bar.Edit1->setText(medium.path());
-    controller.requestStop(); // no run: nothing to stop, and the next run is not stopped by it
     services->copying.wait = [&](int) { controller.requestStop(); };
     controller.transferCommand().T2Click();
     EXPECT_TRUE(QFile::exists(medium.filePath(QStringLiteral("1.mp3"))));
     EXPECT_FALSE(QFile::exists(medium.filePath(QStringLiteral("3.mp3"))));
+}
+
+// No stop is asked for during this run: only one kept from before it could end it early.
+TEST_F(TransferFeature, AStopAskedForWithNoRunDoesNotStopTheNext)
+{
+    const QStringList names{QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")};
+    for (const QString& name : names)
+        addRow(name);
+    bar.Edit1->setText(medium.path());
+    QSignalSpy running(&controller, &TransferController::runningChanged);
+    controller.requestStop();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(running.count(), 0);
+    controller.transferCommand().T2Click();
+    for (const QString& name : names)
+        EXPECT_EQ(fixtures::readFile(medium.filePath(name)).size(), 100) << name.toStdString();
 }
 
 // The verdict reads the folder once per judgement: the transfer's check keeps what it read for the
